The settings window puts the names of faces and cities into its sentences at full length. A face with a very long name, or a long text entered as a city, makes the delete confirmation, the delete failure line or the weather status line so long that the actual message gets lost. Please show over-long face and city names in shortened form in these texts, keeping both the start and the end of the name so that people still recognise it. Names of ordinary length must read exactly as they do today, and an accented letter or emoji must not be cut in half.

The sentences about faces and cities are built by plain concatenation. `delete_face_title` puts `name` between curly quotes, `delete_failure_text` does the same, and `delete_face_message` appends `*replacement` followed by " is shown instead.". The two weather sentences, for a failed lookup with a pending city and for a city that is not found, insert the name in the same way. None of these looks at the length of the name, so the sentence grows with whatever it is given.

That matters because the surrounding words carry the message. The settings window uses the title and the message as the text and informative text of its delete dialog, and it shows the failure text in a line of its own. With a name of several hundred characters, the question mark of "Delete “…”?" and the words "Trying again…" end up far from where the reader starts. A long name without spaces probably also gives the label no good place to wrap.

I want the shortening here and not in the window. These functions exist so that the window and its tests read the same words, and a name shortened by one caller would have to be shortened again by the next. An elision by pixel width, as a label could do with its font metrics, would need a font, and it would cut the finished sentence without knowing which part of it is the name. A limit in characters keeps the functions dependent on their arguments and lets a test state the exact result.

The limit is 60 characters, with the ellipsis counted. That is roughly a line of text, and I expect ordinary face and city names to stay well below it. Beyond the limit, `shortened` keeps the first 30 characters, an ellipsis and the last 29. I prefer a cut in the middle to one at the end because variants of a face are likely to differ in their last word or number, and a delete confirmation should not hide exactly that part. Two names that differ only in the middle can still look the same once shortened, but the user has just picked the face, so I accept that.

Take a face name made of 35 letters "a" followed by 35 letters "b", 70 characters in all. Today `delete_face_title` returns "Delete “", all 70 letters and "”?". With the change it returns "Delete “", 30 letters "a", "…", 29 letters "b" and "”?". For the pending city "Utrecht" with the reason "timeout", the result is the same before and after: Couldn't look up “Utrecht” (timeout). Trying again…

Counting needs some care. `QString::size()` counts UTF-16 units, and an emoji usually takes two of them or more, while an accented letter can be a base letter plus a combining mark. Cutting at a fixed unit could leave half of a surrogate pair or drop an accent. So I let `QTextBoundaryFinder` in its `Grapheme` mode find the boundaries, and I cut only at those. The class belongs to Qt Core, like the `QDateTime` and `QLocale` classes used here already, so it needs one more include and no new library.

The unit count is still useful as a quick first test. Every character takes at least one unit, so a name of at most 60 units cannot have more than 60 characters and is returned untouched. A longer one goes through the finder, whose positions start at 0 and end with the length of the name, which makes the number of characters one less than the number of positions. A name of 40 emoji with two units each has 80 units, passes the first test, is counted as 40 characters and comes back whole. An empty name also returns at the first test, so its sentence stays as it is now.

Four of the sentences wrap the name in the same pair of curly quotes, so a second helper, `quoted`, adds them around the shortened name. The replacement's name in `delete_face_message` has no quotes today and keeps none, so it calls `shortened` directly. Both helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The reason of a failed lookup stays whole. It is an error text and not a name, and dropping its middle could remove the very words that explain the failure. This is worth a remark at the `not_found` case, because the same `status.text` field holds the city's name there and the reason for `failed`. Only the displayed sentence changes: the functions take their arguments by const reference, so the stored face name and the pending city are untouched, and a retry still looks up the full text the user entered.

A test should pin the boundary first: a name of exactly 60 letters comes back whole, and one of 61 becomes 30 letters, the ellipsis and the last 29. It should then check the 40 emoji, plus 61 or more of them, to show that no pair is split. One long name for each of the five sentences confirms that they all go through the helpers, and a long reason next to a short pending city confirms that the reason is kept. The present expectation for "Atlantis" holds as it stands, because that name is far below the limit.

@@ -2,7 +2,9 @@
 #include "app/settings/wording.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "models/connections/face_server.h"
 
@@ -10,22 +12,50 @@
 
 using models::EventKind;
 
+namespace {
+
+// The most characters of a face's or a city's name that a text shows, the ellipsis counted.
+constexpr qsizetype longest_name = 60;
+
+// The name as the texts show it: whole up to the limit; beyond it the start and the end around an
+// ellipsis, so that names which differ only in their last word or number stay apart. Characters are
+// counted as a reader sees them, so an accented letter or an emoji is never cut in two.
+QString shortened(const QString& name) {
+  // A character takes at least one UTF-16 unit, so a name of this size needs no counting.
+  if (name.size() <= longest_name) return name;
+  // Where each character starts, and the end of the name as the last entry.
+  QList<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary()) bounds.append(at);
+  const qsizetype count = bounds.size() - 1;
+  if (count <= longest_name) return name;
+  const qsizetype tail = (longest_name - 1) / 2;
+  const qsizetype head = longest_name - 1 - tail;
+  return name.left(bounds[head]) + "…" + name.mid(bounds[count - tail]);
+}
+
+// The shortened name in the quotation marks the sentences use.
+QString quoted(const QString& name) { return "“" + shortened(name) + "”"; }
+
+}  // namespace
+
 // Turns values from the models into the sentences the settings window shows. The functions keep no
 // state; beyond their arguments they read only the application's name and the system's locale and
 // time zone. Those that take a kind test for events alone, so a further EventKind would get the
 // reminders wording. weather_status_text returns none when there is nothing to say, and the views
-// hide their line on that.
+// hide their line on that. The names of faces and cities are shortened here, for display alone; the
+// callers pass them whole.
 QString app_name() { return QString::fromStdString(models::connections::AppIdentity::name()); }
 
 QString delete_face_message(const std::optional<QString>& replacement) {
   QString message = "It's deleted from this computer. You can't undo this.";
-  if (replacement) message += " " + *replacement + " is shown instead.";
+  if (replacement) message += " " + shortened(*replacement) + " is shown instead.";
   return message;
 }
 
-QString delete_face_title(const QString& name) { return "Delete “" + name + "”?"; }
+QString delete_face_title(const QString& name) { return "Delete " + quoted(name) + "?"; }
 
-QString delete_failure_text(const QString& name) { return "Couldn't delete “" + name + "”."; }
+QString delete_failure_text(const QString& name) { return "Couldn't delete " + quoted(name) + "."; }
 
 QString access_header(EventKind kind) { return kind == EventKind::events ? "Calendars" : "Reminders"; }
 
@@ -61,12 +91,13 @@
   // "Utrecht" pending and the text "timeout", the result is: Couldn't look up “Utrecht” (timeout).
   // Trying again…
   if (pending && status.kind == Kind::failed)
-    return "Couldn't look up “" + QString::fromStdString(*pending) + "” (" +
+    return "Couldn't look up " + quoted(QString::fromStdString(*pending)) + " (" +
            QString::fromStdString(status.text) + "). Trying again…";
   switch (status.kind) {
     case Kind::not_found:
-      // For not_found the status text is the city's name, while for failed it is the reason.
-      return "Couldn't find “" + QString::fromStdString(status.text) + "”.";
+      // For not_found the status text is the city's name, which is shortened; for failed it is the
+      // reason, which stays whole.
+      return "Couldn't find " + quoted(QString::fromStdString(status.text)) + ".";
     case Kind::updated: {
       // The tick count is passed on unconverted, so the status date has to count in milliseconds.
       const auto at = QDateTime::fromMSecsSinceEpoch(status.date.time_since_epoch().count()).toLocalTime();
